The `risk` and `risk806` commands can recalculate one subject or all of them, but nothing in between. To refresh three subjects, an operator has to run the command three times, and another calculation can take the register between those runs. Allow `--subject` to be given several times in one call. A code given twice should count once, and each unknown code should be named before any calculation starts. The output should show which subject is being calculated. If the run stops early, it should list the subjects left unfinished. Calls with one subject or none must behave as today, and the help should describe the repeated option.

Both risk commands share `parseCommon`, which reads `--subject` into a single `int`, with -1 meaning that no subject was named. `runScope` then has exactly two forms: it calls `one(db, subject)` when the value is not negative and `all(db)` otherwise. A handful of subjects fits neither form. The operator must either start the program once per subject or recalculate the whole register.

Separate starts are more than an inconvenience. `runScope` takes the register's run lock for one call and frees it when that call ends, so between two starts another program may begin its own run. The next start is then refused, and a script has to work out how far it got. Holding one lock over the whole group of subjects removes that gap.

The first question is how to spell several subjects. A comma-separated value would be shorter, but this command line already accepts a decimal comma: the help for `--kscale` offers «0,000001» as a valid number. With lists allowed, `--subject 1,5` would silently mean subjects 1 and 5. I prefer to repeat the option, so each value still goes whole to `positiveId` and is judged by the same rule as now.

Repeating also fits `takeOption`, which takes the option out of `args` when it finds it. Turning the `if` into a `while` collects every occurrence, and the loop ends when none is left. The order of the run follows the order in which `takeOption` finds the values, which is probably left to right but still has to be checked. Nothing in the calculation should depend on it, and the help makes no promise about it.

Take `risk806 --subject 3 --subject 7` as an example. Under the present lines one `--subject` is consumed, the other stays in `args`, and `noMoreArguments` raises a `UsageError`, which means exit status 2. Under the new lines `subjects` holds 3 and 7, and the command calculates both under one lock. Assuming left-to-right order, it prints «Субъект 3 (1 из 2)» before the first calculation and «Субъект 7 (2 из 2)» before the second.

A code given twice is kept once. Recalculating the same subject again straight away would only cost time, and it would make the counter in the output misleading. So `--subject 3 --subject 3` becomes a list of one element and takes the ordinary one-subject path without a heading line. I see no reason to treat the repetition as an error, because the wanted result is clear.

The existence check has to cover the whole list before the run lock is taken. If it ran inside the loop, a typo in the last code would surface only after the earlier subjects had been rewritten. I also let the check continue past the first unknown code. With 900 and 901 both absent from `data_subject`, the new check writes one «не найден» line for each of them and the command returns 1 with nothing calculated. The text of each line is the one used now for a single unknown subject. An empty list passes the check without a query, as -1 does today.

For transactions, I considered wrapping the group in one `RunTransaction`, so that it would be kept or lost as a whole. The engine makes each run one transaction, and a run stopped by an error commits what it wrote before it reports. An outer transaction would have to either discard the subjects already finished or imitate that rule a second time. Letting each subject keep its own transaction is simpler and leaves finished work in place. The help has to say so, because the calculation of all subjects is described there as a single transaction.

Since finished subjects stay, the operator needs to know where a stopped group ended. I count the completed subjects in `done`, and when an exception passes through, the command prints the codes from that position on and rethrows. The exception itself is untouched, so whatever handles it today still does. If 3 succeeds and 7 fails in a run of 3, 7 and 12, the line reads «Расчет не завершен для субъектов: 7, 12». Subject 7 belongs in that list, because its calculation did not reach the end even if some of its rows were written.

An aborted result gets the same treatment. `Status::Aborted` ends the loop before `done` advances, «Расчет прерван» is printed as now, and the unfinished codes follow it. These texts go through `ctx.line`, because it properly ends a progress line that is being rewritten in place on a terminal. Writing straight to `ctx.err` at that moment could land in the middle of that line.

Existing calls have to keep their output. With one subject the heading is skipped and the unfinished list is suppressed, since both need at least two subjects. With none, `all(db)` is called once and the loop has nothing to do. The lock is still named `runOne` when subjects are given and `runAll` otherwise, so a refused program sees the familiar run name. A group also appears under the one-subject name, which is accurate enough for a message about who holds the register.

Tests should pin down that two subjects in one call leave the same results as two separate calls, for both commands and with `--reference` as well. They should also check that one unknown code among valid ones returns 1 and changes nothing, that a duplicate code produces no heading, and that `--subject 1,5` is handled as one value and not as a list. A failure in the second of three subjects should keep the first one's results and name the other two. The usage lines and the shared help change too, so any test that compares those texts literally has to be checked.

@@ -12,12 +12,17 @@
 namespace {
 
 // Reads the options shared by both commands (UsageError for a bad value).
-void parseCommon(Context &ctx, QStringList &args, risk::Options &o, int *subject)
+// --subject may be repeated, a code given twice counts once; no subjects
+// means all of them.
+void parseCommon(Context &ctx, QStringList &args, risk::Options &o, QList<int> *subjects)
 {
-    *subject = -1;
+    subjects->clear();
     QString value;
-    if (takeOption(args, QStringLiteral("subject"), &value))
-        *subject = positiveId(QStringLiteral("--subject"), value);
+    while (takeOption(args, QStringLiteral("subject"), &value)) {
+        const int subject = positiveId(QStringLiteral("--subject"), value);
+        if (!subjects->contains(subject))
+            subjects->append(subject);
+    }
     if (takeFlag(args, QStringLiteral("reference")))
         o.implementation = risk::Implementation::Reference;
     o.status = [&ctx](const QString &text) {
@@ -28,31 +33,66 @@
     };
 }
 
-// A subject named on the command line must exist.
-bool subjectExists(Context &ctx, const QSqlDatabase &db, int subject)
+// The subjects named on the command line must exist; each unknown one is
+// reported.
+bool subjectsExist(Context &ctx, const QSqlDatabase &db, const QList<int> &subjects)
 {
-    if (subject < 0 || scalar(db, QStringLiteral("SELECT count(*) FROM data_subject WHERE id_subject = ?"), {subject}).toInt() > 0)
-        return true;
-    ctx.err << "Субъект с кодом " << subject << " не найден в картотеке " << ctx.dbPath << "\n";
-    return false;
+    bool ok = true;
+    for (int subject : subjects) {
+        if (scalar(db, QStringLiteral("SELECT count(*) FROM data_subject WHERE id_subject = ?"), {subject}).toInt() > 0)
+            continue;
+        ctx.err << "Субъект с кодом " << subject << " не найден в картотеке " << ctx.dbPath << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
-// Runs the one-subject or the all-subjects form on the register; 1 with the
-// error text when the register is refused, the subject is unknown, another
-// run holds the register or the run fails.
+// Names the subjects left without a finished calculation when a run of
+// several stops early; the first `done` of them are finished.
+void reportUnfinished(Context &ctx, const QList<int> &subjects, qsizetype done)
+{
+    if (subjects.size() < 2)
+        return;
+    QStringList codes;
+    for (qsizetype i = done; i < subjects.size(); ++i)
+        codes << QString::number(subjects[i]);
+    ctx.line(QStringLiteral("Расчет не завершен для субъектов: %1").arg(codes.join(QStringLiteral(", "))));
+}
+
+// Runs the one-subject form for each of the subjects, or the all-subjects
+// form when there are none, on the register; 1 with the error text when the
+// register is refused, a subject is unknown, another run holds the register
+// or the run fails. Subjects finished before a failure stay calculated.
 template <class One, class All>
-int runScope(Context &ctx, risk::Options &o, int subject, const QString &runOne, const QString &runAll, One one, All all)
+int runScope(Context &ctx, risk::Options &o, const QList<int> &subjects, const QString &runOne, const QString &runAll, One one, All all)
 {
     const QSqlDatabase db = ctx.writableDb();
-    if (!subjectExists(ctx, db, subject))
+    if (!subjectsExist(ctx, db, subjects))
         return 1;
-    // The register's run lock: refused while another run of any program
-    // holds it; a lock left by a process that ended is taken over.
-    const RunLock lock = ctx.runLock(db, subject >= 0 ? runOne : runAll);
+    // The register's run lock, held over all the subjects: refused while
+    // another run of any program holds it; a lock left by a process that
+    // ended is taken over.
+    const RunLock lock = ctx.runLock(db, subjects.isEmpty() ? runAll : runOne);
     o.runLock = &lock;
-    risk::Result r = subject >= 0 ? one(db, subject) : all(db);
+    risk::Result r;
+    qsizetype done = 0;
+    try {
+        if (subjects.isEmpty())
+            r = all(db);
+        for (; done < subjects.size(); ++done) {
+            if (subjects.size() > 1)
+                ctx.line(QStringLiteral("Субъект %1 (%2 из %3)").arg(subjects[done]).arg(done + 1).arg(subjects.size()));
+            r = one(db, subjects[done]);
+            if (r.status == risk::Status::Aborted)
+                break;
+        }
+    } catch (...) {
+        reportUnfinished(ctx, subjects, done);
+        throw;
+    }
     if (r.status == risk::Status::Aborted) {
         ctx.line(QStringLiteral("Расчет прерван"));
+        reportUnfinished(ctx, subjects, done);
         return 1;
     }
     return 0;
@@ -61,8 +101,8 @@
 int riskCommand(Context &ctx, QStringList args)
 {
     risk::Options o;
-    int subject;
-    parseCommon(ctx, args, o, &subject);
+    QList<int> subjects;
+    parseCommon(ctx, args, o, &subjects);
     QString value;
     if (takeOption(args, QStringLiteral("kscale"), &value)) {
         const double k = finiteNumber(QStringLiteral("--kscale"), value);
@@ -78,7 +118,7 @@
     }
     noMoreArguments(args);
     return runScope(
-        ctx, o, subject, QStringLiteral("Пересчитать риск"), QStringLiteral("Запустить расчет"),
+        ctx, o, subjects, QStringLiteral("Пересчитать риск"), QStringLiteral("Запустить расчет"),
         [&](const QSqlDatabase &db, int id) { return risk::subjectRiskSubject(db, id, o); },
         [&](const QSqlDatabase &db) { return risk::subjectRiskAll(db, o); });
 }
@@ -86,23 +126,25 @@
 int risk806Command(Context &ctx, QStringList args)
 {
     risk::Options o;
-    int subject;
-    parseCommon(ctx, args, o, &subject);
+    QList<int> subjects;
+    parseCommon(ctx, args, o, &subjects);
     noMoreArguments(args);
     return runScope(
-        ctx, o, subject, QStringLiteral("Пересчитать риск 806"), QStringLiteral("Запустить расчет 806"),
+        ctx, o, subjects, QStringLiteral("Пересчитать риск 806"), QStringLiteral("Запустить расчет 806"),
         [&](const QSqlDatabase &db, int id) { return risk::risk806Subject(db, id, o); },
         [&](const QSqlDatabase &db) { return risk::risk806All(db, o); });
 }
 
 const QString kCommonHelp = QStringLiteral(
-    "  --subject КОД  только субъект с этим кодом (целое положительное число); без него — все субъекты\n"
+    "  --subject КОД  только субъект с этим кодом (целое положительное число); без него — все субъекты;\n"
+    "                 можно повторить для нескольких субъектов: каждый рассчитывается своей\n"
+    "                 транзакцией, после ошибки следующие не рассчитываются\n"
     "  --reference    построчная (эталонная) форма расчета вместо рабочей\n");
 
 } // namespace
 
 KT_CLI_COMMAND(QStringLiteral("risk"),
-               QStringLiteral("[--subject КОД] [--kscale K] [--high-significance on|off] [--reference]   "
+               QStringLiteral("[--subject КОД]... [--kscale K] [--high-significance on|off] [--reference]   "
                               "риск субъектов, затем риск по объектам («Запустить расчет» или «Пересчитать риск»)"),
                riskCommand, true,
                kCommonHelp
@@ -113,5 +155,5 @@
                                     "процесса) он оставляет картотеку как до расчета. Пока идет расчет, другой расчет\n"
                                     "на той же картотеке из любой программы получает отказ «Расчет уже запущен!»."));
 KT_CLI_COMMAND(QStringLiteral("risk806"),
-               QStringLiteral("[--subject КОД] [--reference]   категория риска по постановлению 806 («Запустить расчет 806» или «Пересчитать риск 806»)"),
+               QStringLiteral("[--subject КОД]... [--reference]   категория риска по постановлению 806 («Запустить расчет 806» или «Пересчитать риск 806»)"),
                risk806Command, true, kCommonHelp);
